The pool tests that use a constructor and destructor only count the calls. A pool that destroys one object twice and forgets another still passes, and so does one that prepares something other than what it hands out. The tests should establish which objects are prepared and destroyed, that a new object's map key and payload are zero, and that what the constructor stores stays with the object. They should also cover objects that go back and forth through the pool, and a constructor that refuses while the pool is growing. Both matter to users whose objects own resources.

The constructor and destructor tests rest on `Tally`, which holds two integers and a limit. `make` increments `made_num` and `destroy` increments `destroyed_num`, and both functions leave their `object` parameter unnamed. The tests therefore know how many calls took place, but not which objects the calls were about. The test called `EveryObjectIsPreparedAndDestroyedOnce` claims more than its checks can show.

A concrete case makes the gap plain. That test starts with 2 objects and drains the pool to its maximum of 5. Suppose `cl_qpool_destroy` passes the first object to the destructor twice and skips the second. `destroyed_num` is still 5, so the present check passes, although one object is released twice and another leaks. If the tally keeps addresses instead, the destroyed collection holds the first address twice and lacks the second, and comparing it with the made collection fails.

The same weakness exists on the constructor side. If a growth step handed `make` the same address twice, `made_num` would still reach 5 while one of the objects handed out had never been prepared. Comparing the addresses seen by the constructor with those returned by `take_all` catches this, because a repeated address and a missing one both make the two collections differ.

I want a collection that ignores order but respects repetition. A `std::set` would swallow the double call, which is precisely the fault I am after. A vector would keep it, but it would force either sorting or an assumption about the order in which the pool destroys its objects, and I have no wish to fix that order in a test. `std::multiset` fits both needs, so I give it the short alias `Bag`, and `Tally` gets one for made objects and one for destroyed objects.

The limit stays in `Tally` with the same default of 1000, but becomes a `size_t` because it is now compared with the size of a bag. The refusal logic is otherwise as before: when as many objects are made as the limit allows, `make` returns `CL_STATUS_DENIED` and does not record the refused object. That matters, since a refused object was never prepared and must not be expected at the destructor.

With the object at hand, `make` can also check what it is given. The pool's interface says that a new object's memory is zero when the constructor runs, so `make` expects `map_item.key` and `payload` to be zero. I leave the pool link alone, because it belongs to the pool while the object lies in it, and a test should not depend on when the pool writes it. These expectations are non-fatal, so they are usable in a function that returns a status.

`make` then writes the object's number, counted from 1, into `payload`. In the main test, the five drained objects must carry exactly the numbers 1 to 5. I collect them in a set, so the test does not care which object got which number. A pool that cleared memory after calling the constructor would yield only 0 there, whereas the present tests would not notice.

`destroy` expects a payload other than zero. A destructor normally releases something that the object refers to, so it needs the object's contents intact, whether the object is out or back in the pool. Because numbering starts at 1, zero can only mean that the contents were lost. This check runs in each test where the pool calls `destroy`, including the ones where init fails and takes its objects back.

The main test also gains a check that nothing is destroyed before `cl_qpool_destroy` is called. At present a destructor call during the drain would only show up through the final count. Checking that `destroyed` is empty right after the drain points directly at the moment when things go wrong, and it costs one line.

Reuse deserves its own test. The constructor is meant to run once in an object's life, so a pool that ran it on each get, or the destructor on each put, would be wrong. I take both objects of a fixed pool out and put them back three times, then expect 2 made objects and none destroyed. After that I take one out, so that `cl_qpool_destroy` meets one object outside the pool and one inside it. Both must reach the destructor once.

The existing refusal test only covers init, where 4 objects are wanted and the fourth is refused. A refusal can equally happen inside `cl_qpool_get`, when the pool grows, and there no status reaches the caller. With 2 initial objects, a growth step of 2 and a limit of 2, the first object of the growth is refused. Nothing is free and the pool cannot grow, so draining must yield 2 objects and then null, with nothing destroyed yet.

With a limit of 3 the growth prepares one object and is refused on the next. Here the interface does not say whether the prepared object is kept for use or destroyed at once, so the test must not choose. It expects at least the 2 initial objects from the drain, 3 made objects, and after `cl_qpool_destroy` a destroyed bag equal to the made bag. Either policy satisfies that, while a leaked or doubly destroyed object does not.

The tests with armed faults move to the bags as well. For the late fault, 4 objects must be made and the same 4 destroyed, which replaces two separate counts of 4. For the early fault, I keep the check that nothing was made and add that nothing was destroyed either, since a destructor call for an object that was never prepared would be just as wrong and is not looked at today.

No new include is needed, because `std::multiset` comes with the `<set>` header, which the tests must already include for `std::set`, probably for the distinctness check on a fixed pool. Once the pool is gone, the addresses in the bags are only compared and never dereferenced. The opening comment also changes, so that it states the once-only calls and the zeroed memory that the tests now pin down.

@@ -3,8 +3,9 @@
  * a growth step, where a maximum of 0 means no limit and a growth of 0 means none. cl_qpool_get
  * hands out objects and returns null once the pool can neither supply nor grow, and cl_qpool_put
  * takes them back last in, first out. An optional constructor and destructor get each object and a
- * shared context, and cl_qpool_destroy runs the destructor on every object made, even those still
- * out. Armed faults show that a failing init releases what it made.
+ * shared context: the constructor once, on zeroed memory, before the object is first handed out,
+ * and the destructor once, when cl_qpool_destroy runs, even for objects still out. Armed faults
+ * show that a failing init releases what it made.
  */
 #include "complib/cl_qpool.h"
 
@@ -153,26 +154,36 @@
               uint32_t{CL_STATUS_NO_MEMORY});
 }
 
-// Shared through the context argument: counts constructor and destructor calls, and makes the
-// constructor refuse once limit objects are made.
+// Objects without regard to order; one that was met twice is in it twice.
+using Bag = std::multiset<cl_pool_item_t *>;
+
+// Shared through the context argument: keeps the objects that the constructor and the destructor
+// were given, and makes the constructor refuse once limit objects are made.
 struct Tally {
-    int made_num = 0;
-    int destroyed_num = 0;
-    int limit = 1000;
+    Bag made;
+    Bag destroyed;
+    size_t limit = 1000;
 };
 
-// Refuses with CL_STATUS_DENIED at the limit, without counting the refused object.
-cl_status_t make(cl_pool_item_t * /*object*/, void *context) {
+// Refuses with CL_STATUS_DENIED at the limit, without keeping the refused object. Any other object
+// must come zeroed, and gets its number, counted from 1, as its payload.
+cl_status_t make(cl_pool_item_t *object, void *context) {
     auto *tally = static_cast<Tally *>(context);
-    if (tally->made_num == tally->limit) {
+    if (tally->made.size() == tally->limit) {
         return CL_STATUS_DENIED;
     }
-    tally->made_num++;
+    auto *pooled = reinterpret_cast<Pooled *>(object);
+    EXPECT_EQ(pooled->map_item.key, 0u);
+    EXPECT_EQ(pooled->payload, 0u);
+    tally->made.insert(object);
+    pooled->payload = tally->made.size();
     return CL_STATUS_SUCCESS;
 }
 
-void destroy(cl_pool_item_t * /*object*/, void *context) {
-    static_cast<Tally *>(context)->destroyed_num++;
+// The number from the constructor must still be there: a destructor needs the object's contents.
+void destroy(cl_pool_item_t *object, void *context) {
+    EXPECT_NE(reinterpret_cast<Pooled *>(object)->payload, 0u);
+    static_cast<Tally *>(context)->destroyed.insert(object);
 }
 
 TEST(Pool, EveryObjectIsPreparedAndDestroyedOnce) {
@@ -181,13 +192,40 @@
     // Init makes the initial 2; draining grows the pool by steps of 2 up to the maximum of 5,
     // making 3 more.
     ASSERT_EQ(cl_qpool_init(&pool, 2, 5, 2, sizeof(Pooled), make, destroy, &tally), 0u);
-    EXPECT_EQ(tally.made_num, 2);
-    EXPECT_EQ(take_all(&pool).size(), 5u);
-    EXPECT_EQ(tally.made_num, 5);
+    EXPECT_EQ(tally.made.size(), 2u);
+    const auto objects = take_all(&pool);
+    EXPECT_EQ(objects.size(), 5u);
+    // The objects handed out are those that were prepared, with what the constructor wrote.
+    EXPECT_EQ(tally.made, Bag(objects.begin(), objects.end()));
+    std::set<uint64_t> numbers;
+    for (cl_pool_item_t *object : objects) {
+        numbers.insert(reinterpret_cast<Pooled *>(object)->payload);
+    }
+    EXPECT_EQ(numbers, (std::set<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(tally.destroyed.empty());
     // Destroy runs the destructor on all 5 though none were put back, and get then returns null.
     cl_qpool_destroy(&pool);
-    EXPECT_EQ(tally.destroyed_num, 5);
+    EXPECT_EQ(tally.destroyed, tally.made);
     EXPECT_EQ(cl_qpool_get(&pool), nullptr);
+}
+
+TEST(Pool, GoingBackAndForthNeitherPreparesNorDestroys) {
+    Tally tally;
+    cl_qpool_t pool;
+    ASSERT_EQ(cl_qpool_init(&pool, 2, 2, 0, sizeof(Pooled), make, destroy, &tally), 0u);
+    for (int i = 0; i < 3; i++) {
+        const auto objects = take_all(&pool);
+        EXPECT_EQ(objects.size(), 2u);
+        for (cl_pool_item_t *object : objects) {
+            cl_qpool_put(&pool, object);
+        }
+    }
+    EXPECT_EQ(tally.made.size(), 2u);
+    EXPECT_TRUE(tally.destroyed.empty());
+    // Destroy finds one object out and one in the pool, and treats both alike.
+    EXPECT_NE(cl_qpool_get(&pool), nullptr);
+    cl_qpool_destroy(&pool);
+    EXPECT_EQ(tally.destroyed, tally.made);
 }
 
 TEST(Pool, AConstructorThatRefusesEndsTheMaking) {
@@ -198,8 +236,34 @@
     // the 3 already made.
     EXPECT_EQ(cl_qpool_init(&pool, 4, 4, 0, sizeof(Pooled), make, destroy, &tally),
               uint32_t{CL_STATUS_DENIED});
-    EXPECT_EQ(tally.made_num, 3);
-    EXPECT_EQ(tally.destroyed_num, 3);
+    EXPECT_EQ(tally.made.size(), 3u);
+    EXPECT_EQ(tally.destroyed, tally.made);
+}
+
+TEST(Pool, AConstructorThatRefusesAGrowthLeavesThePoolAsItWas) {
+    Tally tally;
+    tally.limit = 2;
+    cl_qpool_t pool;
+    // The first object of the growth is refused: only the initial 2 come out, and they live on.
+    ASSERT_EQ(cl_qpool_init(&pool, 2, 6, 2, sizeof(Pooled), make, destroy, &tally), 0u);
+    EXPECT_EQ(take_all(&pool).size(), 2u);
+    EXPECT_EQ(tally.made.size(), 2u);
+    EXPECT_TRUE(tally.destroyed.empty());
+    cl_qpool_destroy(&pool);
+    EXPECT_EQ(tally.destroyed, tally.made);
+}
+
+TEST(Pool, AGrowthRefusedHalfwayLosesNoObject) {
+    Tally tally;
+    tally.limit = 3;
+    cl_qpool_t pool;
+    // The growth prepares one object and is refused the next. Whether the pool keeps that one or
+    // destroys it at once is its own affair; in the end each of the 3 is destroyed once.
+    ASSERT_EQ(cl_qpool_init(&pool, 2, 6, 2, sizeof(Pooled), make, destroy, &tally), 0u);
+    EXPECT_GE(take_all(&pool).size(), 2u);
+    EXPECT_EQ(tally.made.size(), 3u);
+    cl_qpool_destroy(&pool);
+    EXPECT_EQ(tally.destroyed, tally.made);
 }
 
 TEST(Pool, ALateFaultTakesThePoolBack) {
@@ -209,8 +273,8 @@
     zv_sim::faults_arm({{"cl_qpool_init", 1, 1, 13, true}});
     cl_qpool_t pool;
     EXPECT_EQ(cl_qpool_init(&pool, 4, 4, 0, sizeof(Pooled), make, destroy, &tally), 13u);
-    EXPECT_EQ(tally.made_num, 4);
-    EXPECT_EQ(tally.destroyed_num, 4);
+    EXPECT_EQ(tally.made.size(), 4u);
+    EXPECT_EQ(tally.destroyed, tally.made);
 }
 
 TEST(Pool, AnEarlyFaultMakesNothing) {
@@ -219,7 +283,8 @@
     zv_sim::faults_arm({{"cl_qpool_init", 1, 1, 13, false}});
     cl_qpool_t pool;
     EXPECT_EQ(cl_qpool_init(&pool, 4, 4, 0, sizeof(Pooled), make, destroy, &tally), 13u);
-    EXPECT_EQ(tally.made_num, 0);
+    EXPECT_TRUE(tally.made.empty());
+    EXPECT_TRUE(tally.destroyed.empty());
 }
 
 }  // namespace
